The curve editor's tests check single-channel behaviour on one sample colour at a time. Committing a point is checked with green selected, the graph's accessible name with blue, and reset only on the combined curve. A mix-up between red and blue could therefore go unnoticed. We want committing and resetting checked for red, green and blue. A single-channel commit should also be shown to leave the rest of the adjustment alone. The curve label and the graph's accessible name should be checked for these three and for the combined curve. A failure should say which colour broke.

SingleChannelEditTouchesOnlyThatChannel selects green, commits the point (0.5, 0.2), applies the result to a default ColorAdjustment, and expects greenGamma below 1.0 with redGamma and blueGamma still at 1.0. That covers one of the three values that name a single colour. The code that turns a channel into a field has to handle each of them separately, probably as a switch in applyTo, and a slip in the red or blue branch is the most likely mistake there.

A concrete slip shows the gap. Suppose an edit for red were written into blueGamma. The present test never selects red, so it still passes. If the same commit runs with red selected, redGamma stays at 1.0 and the check that it is below 1.0 fails. With correct code, the curve rule output = x^(1/γ) puts the gamma for (0.5, 0.2) at about 0.43. That lies inside the 0.4 to 2.5 band, so the check rests on a real value and not on a clamped one, and the value does not depend on which colour is selected.

The present test has a second gap: it looks only at the three colour gammas. If a single-channel edit also changed contrast or warmth, no check in that test would notice. I can close this without listing every field. Once the selected gamma is confirmed to be below 1.0, I set it back to 1.0 and compare the whole adjustment with ColorAdjustment::neutral(). The comparison is exact, which is safe because the untouched fields keep their defaults and the restored one is assigned exactly 1.0. It also still covers the old expectations that the other two gammas equal 1.0, so nothing is loosened.

To avoid three copies of each test, I put the colours in a small table, kSingleChannels. Each row holds the RGBCurveChannel value, a pointer to the matching ColorAdjustment member and the Korean curve label. The member pointer lets the test state which field belongs to which channel independently of applyTo. If the test asked the program for that mapping, a mistake there would agree with itself. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for three rows, while the tests here are plain TEST cases. A loop with SCOPED_TRACE on the label reads more simply and still names the colour when a check fails.

The combined channel stays out of the table on purpose. It writes three fields, so a single member pointer cannot describe it, and its label is easy to check directly after the loop.

The reset test covers the combined channel: it previews (0.3, 0.6), resets, and expects a gamma of 1.0 for RGBCurveChannel::rgb with the input still at 0.3. I extend it by selecting each colour in turn on the same editor and expecting a reset for that channel with gamma 1.0. The input must stay at 0.3 throughout, because neither selecting a channel nor resetting moves the point. A reset that kept returning the combined channel would pass today and would put all three gammas back when the user asked for one. The new loop catches that. I do not apply these edits again, because the commit test already pins down what a single-channel edit writes.

The text test selects blue and checks the reset help and the accessible name, and both checks stay as they are. After them I check the curve label and the accessible name for each row, then for the combined curve, which should read "RGB 곡선" and "RGB 곡선 그래프". Each expected accessible name is the label followed by " 그래프", the form the blue check already uses. The labels themselves are written out in the table and not built from channelTitle, so a wrong title cannot hide.

Nothing outside the tests has to change, since the editor already describes these behaviours as its rules. The table needs no new include: it is a plain array, and the string type is already available through the editor's own header.

@@ -17,6 +17,19 @@
 
 // A default RGBGammas. The reset test shows it equals three gammas of 1.0.
 constexpr RGBGammas kNeutral{};
+
+// The channels of one colour each, with the field that an edit writes and the curve's label.
+struct SingleChannel {
+    RGBCurveChannel channel;
+    double ColorAdjustment::*gamma;
+    const char* label;
+};
+
+constexpr SingleChannel kSingleChannels[] = {
+    {RGBCurveChannel::red, &ColorAdjustment::redGamma, "빨강 곡선"},
+    {RGBCurveChannel::green, &ColorAdjustment::greenGamma, "초록 곡선"},
+    {RGBCurveChannel::blue, &ColorAdjustment::blueGamma, "파랑 곡선"},
+};
 
 // With no preview, the point sits at the middle of the plot and the label names the combined
 // curve.
@@ -52,16 +65,20 @@
 }
 
 TEST(RGBCurveEditorModel, SingleChannelEditTouchesOnlyThatChannel) {
-    RGBCurveEditorModel editor;
-    editor.selectChannel(RGBCurveChannel::green);
-    // A y below the middle (0.2) gives a gamma below 1. Red and blue keep the adjustment's default
-    // of 1.0.
-    const auto edit = editor.commit(0.5, 0.2);
-    ColorAdjustment adjustment;
-    edit.applyTo(adjustment);
-    EXPECT_EQ(adjustment.redGamma, 1.0);
-    EXPECT_LT(adjustment.greenGamma, 1.0);
-    EXPECT_EQ(adjustment.blueGamma, 1.0);
+    for (const auto& single : kSingleChannels) {
+        SCOPED_TRACE(single.label);
+        RGBCurveEditorModel editor;
+        editor.selectChannel(single.channel);
+        // A y below the middle (0.2) gives a gamma below 1.
+        const auto edit = editor.commit(0.5, 0.2);
+        EXPECT_EQ(edit.channel, single.channel);
+        ColorAdjustment adjustment;
+        edit.applyTo(adjustment);
+        EXPECT_LT(adjustment.*single.gamma, 1.0);
+        // With that one gamma put back, every field has its default again.
+        adjustment.*single.gamma = 1.0;
+        EXPECT_EQ(adjustment, ColorAdjustment::neutral());
+    }
 }
 
 TEST(RGBCurveEditorModel, NeutralToleranceIsOneMillionth) {
@@ -124,6 +141,14 @@
     // to neutral.
     edit.applyTo(adjustment);
     EXPECT_EQ(RGBGammas::of(adjustment), kNeutral);
+
+    // With one colour selected, reset targets that colour alone and the point still stays.
+    for (const auto& single : kSingleChannels) {
+        SCOPED_TRACE(single.label);
+        editor.selectChannel(single.channel);
+        EXPECT_EQ(editor.reset(), (RGBCurveEdit{single.channel, 1.0}));
+        EXPECT_DOUBLE_EQ(editor.controlInput(), 0.3);
+    }
 }
 
 TEST(RGBCurveEditorModel, ChannelTextsFollowTheSelection) {
@@ -131,6 +156,16 @@
     editor.selectChannel(RGBCurveChannel::blue);
     EXPECT_EQ(editor.resetHelp(), "파랑 곡선을 기본 대각선으로 되돌립니다.");
     EXPECT_EQ(editor.graphAccessibleName(), "파랑 곡선 그래프");
+
+    for (const auto& single : kSingleChannels) {
+        SCOPED_TRACE(single.label);
+        editor.selectChannel(single.channel);
+        EXPECT_EQ(editor.gammaPillLabel(), single.label);
+        EXPECT_EQ(editor.graphAccessibleName(), std::string(single.label) + " 그래프");
+    }
+    editor.selectChannel(RGBCurveChannel::rgb);
+    EXPECT_EQ(editor.gammaPillLabel(), "RGB 곡선");
+    EXPECT_EQ(editor.graphAccessibleName(), "RGB 곡선 그래프");
 }
 
 TEST(RGBCurveGraphGeometry, NeutralCurveStartsAndEndsAThousandthInsideThePlot) {
